Generating a sample table below 65536 records reports progress only once, at the end, and somewhat larger tables get very few reports. Tables from a few thousand records up should show steady progress, the default million should keep its present rhythm, and the full count should be reported once.

GenerateSampleTable calls progress inside the loop whenever i + 1 is a multiple of 65536, and once more after the loop with records. The fixed interval suits a million records, which report 15 times on the way, but it doesn't suit smaller tables. A run of 50000 records says nothing until it is finished, and a run of 100000 reports 65536 and then 100000. The same condition has a second flaw: when records is itself a multiple of 65536, the loop reports the full count and the call after it reports the same number again.

I want the interval to follow the table size: a tenth of records, held between 1000 and 65536. The upper bound leaves the default alone, because a tenth of a million is 100000 and is cut to 65536, so the reports still end at 983040 before the final one. Simply choosing a smaller fixed interval would also help small tables, but it would multiply the callbacks for large ones. The lower bound keeps tiny tables from reporting every few records, and it also keeps the divisor of the modulo above zero when records is below 10.

With the new interval, 50000 records report 5000, 10000 and so on up to 45000, then 50000. Since a tenth often divides the table exactly, the repeated last report would become common, so the loop has to skip the report that falls on the last record and leave it to the call after the loop. For 655360 records the present code ends with 655360 twice, while the new code ends with 589824 and then 655360 once. With 1000 records or fewer there is still just the final report, and zero records still report 0.

The interval takes nothing from the random stream, so the cells for a given seed stay as they are. The command-line tool passes a callback and will be called more often for smaller tables; it probably just displays the number, but that still has to be checked. A test should collect the reported counts for 500, 50000, 655360 and 1000000 records and check that they rise strictly and end with the full count, and that the million keeps its steps of 65536.

@@ -264,6 +264,16 @@
   std::string text_;
 };
 
+// Records between two progress reports: a tenth of the table, so that a small one is heard from
+// too, but not less than kMinProgressStep, which also keeps the step above zero, and not more than
+// kMaxProgressStep.
+constexpr std::uint32_t kMinProgressStep = 1000;
+constexpr std::uint32_t kMaxProgressStep = 65536;
+
+std::uint32_t ProgressStep(std::uint32_t records) {
+  return std::clamp(records / 10, kMinProgressStep, kMaxProgressStep);
+}
+
 }  // namespace
 
 ColumnStore GenerateSampleTable(std::uint32_t records, std::uint64_t seed,
@@ -273,11 +283,13 @@
   Generator generator(seed);
   store.Reserve(records);
   const std::vector<std::int32_t> custNos = generator.ShuffledNumbers(records);
+  const std::uint32_t step = ProgressStep(records);
   for (std::uint32_t i = 0; i < records; ++i) {
-    // A million records report 15 times here, the last at 983040, and the call after the loop
-    // reports the full count.
+    // A million records report 15 times here, the last at 983040. The full count is left to the
+    // call after the loop, so that it is reported once.
     generator.Fill(store, store.AppendRow(), custNos[i]);
-    if (progress && (i + 1) % 65536 == 0) progress(i + 1);
+    const std::uint32_t done = i + 1;
+    if (progress && done < records && done % step == 0) progress(done);
   }
   if (progress) progress(records);
   return store;
